Several in-process tests of successful reports repeat the same row type and the same loop over status, standard output and standard error. When a row fails, the message shows a single argument, such as "gains" or "--wash-sales", which several rows of one table share, so it does not tell which command broke. The expected standard error of the gains ledger's reports is also worked out inside the loop instead of standing with its row. Have these checks written once, name the full command on failure, and keep every present expectation as strict as it is.

Four tests in this file do the same job: they run a report in this process, expect `exitcode::kOk`, and compare standard output and standard error byte for byte. They are `EachReportIsTheHandWorkedCsvAndSaysWhatIsUncovered`, `IncomeIsByYearAndCompanyWithEachYearsTotal`, `MarketValueAndReturnsRows` and `TheTaxRulesOptionsGiveTheirRows`. Each has its own loop around `run`, and between them they describe a row in three ways: a struct with `args` and `csv`, a struct with `args`, `csv` and `err`, and a `std::pair` of arguments and text.

The repetition alone would be tolerable, but the copies have also settled on poor failure labels. Two loops stream `row.args[1]` after each expectation and the other two stream `args[2]`. Those indexes pick one word of the command, and the rows of a table often share that word because they vary somewhere else.

In the gains ledger test, five of the nine rows have "gains" at index 1. Suppose the row with `--method=average` printed the wrong cost. Today the label is "gains", which fits the plain report, both spellings of the average method, the explicit fifo row and the `--year 2025` row equally well. I would have to recognise the CSV in the failure to find the row.

The tax rules test uses index 2 and does no better. Its first row is `report gains --wash-sales` and its second is `report yearly --wash-sales --tax-year uk`, so both are labelled "--wash-sales", although they are different reports. In the income test, index 2 of the first row is the path of the ledger, which says nothing about the options.

The third weakness is where the expected standard error lives. In the gains ledger test it is not in the table at all. The loop builds it from `test::kUncoveredNote`, a newline, and the unpriced sentence if `row.args[1] == "holdings"`. That is a small piece of logic inside the assertion, and a reader of the table cannot see that the two holdings rows expect more than the others.

I therefore want one row type and one function that checks a table of such rows. `ReportRow` holds `args`, `out` and `err`, and `expectReports` runs every row and compares the status and both streams. `MarketValueAndReturnsRows` already keeps its expected standard error in the row, so this generalises a shape that the file has proved useful.

`err` gets a default member initializer, so a row that expects silence can leave it out. This does not weaken anything: `expectReports` always compares `o.err` with `row.err`, and an omitted value is an empty string. The income and tax rules tests compare with `""` today, and they keep exactly that comparison. The initializer also keeps compilers from warning about a missing field in the shorter rows.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(row.args)`. GoogleTest already knows how to print a vector of strings, so no joining helper is needed, and each argument appears in quotes, which makes an empty or oddly spaced one recognisable. The failing average row then carries a trace that begins `{ "report", "gains", "--method=average",` and ends with the ledger's path. The two wash-sale rows are told apart by their second word.

The trace also spares the three expectations their own streamed labels, because it applies to every failure in its scope. The expectations stay `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row still lets the rest of the table run and a wrong status still shows the output beside it. The reported line now lies in the shared function, but GoogleTest prints the test's name with a failure and the trace supplies the row, so nothing needed to find the culprit is lost.

In the gains ledger test I put the two possible texts in front of the table. `uncovered` is the note with its newline, and `unpriced` is `uncovered` followed by the sentence about AAA, CCC and ZZZ. Each gains and yearly row names the first and each holdings row names the second. For `report holdings` the present loop produces the note, a newline and the sentence, and `unpriced` is the same string. For `report yearly` both forms give just the note and a newline.

`todayIsoDate()` is still called once, before any report of that test runs. A run that crosses midnight could in principle disagree with the date in the message, and that is as true now as it will be afterwards. I leave it alone, since curing it would need a different design of the test and has nothing to do with the duplicated loops.

I considered a parameterised GoogleTest suite, which would give every row a test name of its own. It suits these tables badly: their arguments contain paths from `dir`, a member of the fixture that exists only once a test is running, and three of the tests build further ledgers first. A plain function taking the table fits the code as it is. Its parameter is a `std::span<const ReportRow>`, so arrays of any length can be passed directly; `command_line.h` already relies on `std::span`, and I include `<span>` here because this file now names it too.

The default-period case at the end of `MarketValueAndReturnsRows` stays separate. It expects `exitcode::kUsage`, empty standard output and a fragment of the message, so it is no successful report and does not belong in this table. Stretching `ReportRow` with a status and a substring mode would turn a simple exact comparison into something that has to be configured.

No new test is needed, because the existing tables are the cases and all their rows remain with the same arguments and the same expected bytes. What has to be checked is that the four tests still pass, and that a deliberately altered expected text in one row yields a failure whose trace shows that row's whole command. The comments that explained the standard error inside the loops have to move with the expectations, so that they stand beside the tables that now state them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -38,6 +39,26 @@
   std::ostringstream out, err;
   const int status = runCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A report that must succeed: its arguments and the exact bytes it writes to each stream. A row
+// that leaves err out expects nothing on standard error.
+struct ReportRow {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err{};
+};
+
+// Runs every row in this process and compares the exit status and both streams. The trace names the
+// whole command, because the rows of one table often differ in a single option.
+void expectReports(std::span<const ReportRow> rows) {
+  for (const ReportRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Outcome o = run(row.args);
+    EXPECT_EQ(o.status, exitcode::kOk);
+    EXPECT_EQ(o.out, row.out);
+    EXPECT_EQ(o.err, row.err);
+  }
 }
 
 TEST(CommandLineTest, OnlyCommandWordsAreCommands) {
@@ -78,38 +99,30 @@
 };
 
 TEST_F(ReportCommandTest, EachReportIsTheHandWorkedCsvAndSaysWhatIsUncovered) {
-  struct Row {
-    std::vector<std::string> args;
-    const char* csv;
-  };
+  // Every report here writes the uncovered note to standard error. The ledger has no prices, so
+  // holdings also lists the companies held without one, as of today's date, because no --as-of
+  // means today.
+  const std::string uncovered = std::string(test::kUncoveredNote) + "\n";
+  const std::string unpriced = uncovered + "3 companies are held with no price on or before " + todayIsoDate() +
+                               ", so without a market value: AAA CCC ZZZ.\n";
   // The rows put options before and after the ledger, use both "--opt value" and "--opt=value",
   // and end options with "--". The --year 2025 row keeps only the AAA sale of 2025-01-05: 625.5
   // proceeds minus 529.5 cost gives 96.
-  const Row rows[] = {
-      {{"report", "gains", ledger}, test::kFifoGainsCsv},
-      {{"report", "gains", "--method", "fifo", ledger}, test::kFifoGainsCsv},
-      {{"report", "gains", "--method=average", ledger}, test::kAverageGainsCsv},
-      {{"report", "gains", ledger, "--method", "average"}, test::kAverageGainsCsv},
-      {{"report", "holdings", ledger}, test::kFifoHoldingsUnpricedCsv},
-      {{"report", "holdings", "--method", "average", ledger}, test::kAverageHoldingsUnpricedCsv},
-      {{"report", "yearly", ledger}, test::kFifoYearlyCsv},
-      {{"report", "yearly", "--method", "average", "--", ledger}, test::kAverageYearlyCsv},
+  const ReportRow rows[] = {
+      {{"report", "gains", ledger}, test::kFifoGainsCsv, uncovered},
+      {{"report", "gains", "--method", "fifo", ledger}, test::kFifoGainsCsv, uncovered},
+      {{"report", "gains", "--method=average", ledger}, test::kAverageGainsCsv, uncovered},
+      {{"report", "gains", ledger, "--method", "average"}, test::kAverageGainsCsv, uncovered},
+      {{"report", "holdings", ledger}, test::kFifoHoldingsUnpricedCsv, unpriced},
+      {{"report", "holdings", "--method", "average", ledger}, test::kAverageHoldingsUnpricedCsv, unpriced},
+      {{"report", "yearly", ledger}, test::kFifoYearlyCsv, uncovered},
+      {{"report", "yearly", "--method", "average", "--", ledger}, test::kAverageYearlyCsv, uncovered},
       {{"report", "gains", "--year", "2025", ledger},
        "Date,Symbol,Shares,Proceeds,Cost,Gain,Lots,Uncovered,Rule,Disallowed\r\n"
-       "2025-01-05,AAA,45,625.5,529.5,96,2024-02-15 2024-03-01,0,,0\r\n"},
-  };
-  // The ledger has no prices: the holdings say which companies held have none.
-  const std::string unpriced =
-      "3 companies are held with no price on or before " + todayIsoDate() + ", so without a market value: AAA CCC ZZZ.\n";
-  for (const Row& row : rows) {
-    const Outcome o = run(row.args);
-    EXPECT_EQ(o.status, exitcode::kOk) << row.args[1];
-    EXPECT_EQ(o.out, row.csv) << row.args[1];
-    // Every report here writes the uncovered note to standard error. Holdings also lists the
-    // unpriced companies as of today's date, because no --as-of means today.
-    EXPECT_EQ(o.err, std::string(test::kUncoveredNote) + "\n" + (row.args[1] == "holdings" ? unpriced : ""))
-        << row.args[1];
-  }
+       "2025-01-05,AAA,45,625.5,529.5,96,2024-02-15 2024-03-01,0,,0\r\n",
+       uncovered},
+  };
+  expectReports(rows);
 }
 
 // The hand-worked dividends (gains_ledger.h): a year's companies, then its
@@ -120,8 +133,9 @@
   test::makeLedger(dir.file("income.mdb"), test::kIncomeTrades);
   test::addEvents(dir.file("income.mdb"), test::kIncomeDividendsSql);
   // The rows cover every year, a single year, a year with no dividend (header only), and the gains
-  // ledger, which has no dividend tables and so prints the header only.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+  // ledger, which has no dividend tables and so prints the header only. Unlike the gains reports,
+  // income writes no note to standard error, so the rows leave err out.
+  const ReportRow rows[] = {
       {{"report", "income", dir.file("income.mdb")},
        std::string(test::kIncomeHeader) + test::kIncome2023Csv + test::kIncome2024Csv},
       {{"report", "income", "--year", "2024", dir.file("income.mdb")},
@@ -130,13 +144,7 @@
       // A ledger without the tables has no dividends.
       {{"report", "income", ledger}, test::kIncomeHeader},
   };
-  for (const auto& [args, csv] : rows) {
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, exitcode::kOk) << args[2];
-    EXPECT_EQ(o.out, csv) << args[2];
-    // Unlike the gains reports, income writes no note to standard error.
-    EXPECT_EQ(o.err, "") << args[2];
-  }
+  expectReports(rows);
 }
 
 TEST_F(ReportCommandTest, MistakesPrintTheUsageAndExitWithTwo) {
@@ -213,16 +221,11 @@
   db.executeScript(kPriceTableSchema);
   db.executeScript("INSERT INTO Price (CompanySymbol, Date, Close) VALUES ('XYZ', '2024-01-02', 20), "
                    "('XYZ', '2024-04-01', 22), ('XYZ', '2024-07-01', 25), ('XYZ', '2024-12-31', 24)");
-  struct Row {
-    std::vector<std::string> args;
-    const char* csv;
-    const char* err;
-  };
   // The returns rows end with a total row whose symbol is empty. NOP's missing end value empties
   // EndValue, IRR and TWR for NOP and for the total. Holdings at 2024-06-30 take the 2024-04-01
   // close of 22, the latest on or before that date. 1010 / 50 gives an AverageCost of 20.2, and
   // NOP's is 50 / 5 = 10.
-  const Row rows[] = {
+  const ReportRow rows[] = {
       {{"report", "returns", "--to", "2024-12-31", path},
        "Symbol,From,To,StartValue,EndValue,Invested,Returned,Income,IRR,TWR\r\n"
        "NOP,2024-01-02,2024-12-31,0,,50,0,0,,\r\n"
@@ -235,12 +238,7 @@
        "XYZ,50,1010,20.2,0,22,2024-04-01,1100,90\r\n",
        "1 company is held with no price on or before 2024-06-30, so without a market value: NOP.\n"},
   };
-  for (const Row& row : rows) {
-    const Outcome o = run(row.args);
-    EXPECT_EQ(o.status, exitcode::kOk) << row.args[1];
-    EXPECT_EQ(o.out, row.csv) << row.args[1];
-    EXPECT_EQ(o.err, row.err) << row.args[1];
-  }
+  expectReports(rows);
   // The From of the period defaults to the first trade, which here comes after To.
   const Outcome early = run({"report", "returns", "--to", "2023-12-31", path});
   EXPECT_EQ(early.status, exitcode::kUsage);
@@ -263,8 +261,8 @@
                           {1, "W", 100, "S", "2024-06-03", 11, 0}});
   const std::string header = "Date,Symbol,Shares,Proceeds,Cost,Gain,Lots,Uncovered,Rule,Disallowed\r\n";
   // In the UK holdings row no shares remain, so Shares and Cost are 0 and AverageCost is left
-  // empty. RealizedGain is -50 + 100 = 50.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+  // empty. RealizedGain is -50 + 100 = 50. No row expects anything on standard error.
+  const ReportRow rows[] = {
       {{"report", "gains", "--wash-sales", wash},
        header + "2024-03-01,W,100,750,1000,-250,2024-01-02,0,,250\r\n2024-06-03,W,100,1100,1050,50,2024-03-15,0,,0\r\n"},
       {{"report", "yearly", "--wash-sales", "--tax-year", "uk", wash},
@@ -276,12 +274,7 @@
       {{"report", "yearly", "--method", "uk", "--tax-year", "calendar", wash},
        "Year,Symbol,Gain\r\n2024,W,50\r\n2024,,50\r\n"},
   };
-  for (const auto& [args, csv] : rows) {
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, exitcode::kOk) << args[2];
-    EXPECT_EQ(o.out, csv) << args[2];
-    EXPECT_EQ(o.err, "") << args[2];
-  }
+  expectReports(rows);
 }
 
 TEST_F(ReportCommandTest, ALedgerThatCannotBeOpenedGivesTheWindowsMessageAndOne) {
